The ad key tests leave gaps. Nothing checks that native settings given in a step are accepted again after a step has made the native ad fail, or that a numeric banner value and a native settings object for NetworkB are refused. Cover these, so that a scenario author can rely on them.

The `bad` table pairs an ads value with the message it must produce. For the banner it holds only the string "no", and for a network without native ads it holds only the text "fail" under NetworkB. Both rules are therefore pinned through a single JSON type. A check that refused strings but read the number 1 as true would still satisfy `ads.NetworkA.banner is a boolean` for "no", and a network check made only for the text "fail" would let an object through for NetworkB.

I add one entry beside each of those. `{"NetworkA": {"banner": 1}}` must give the same boolean message as "no", and `{"NetworkB": {"native": {"headline": "H"}}}` must give `only NetworkA has native ads`, just as "fail" does. The headline is a valid setting, so the network is the only thing wrong with that value. The table already carries the message for each entry, so no new checking code is needed.

The native objects in the neighbouring entries, such as the one with `media/missing.png`, are there to be refused. The accepted direction needs a script that passes, and it does not fit a table of error messages, so I give it its own test. One run applies a full native object in a step, then "fail", then an object with the headline "Again". Keeping the three steps in one script matters, because separate runs would each start fresh and would not show that settings are still taken after a failure. The runner's exit status is 0 only when the script passed, so `EXPECT_EQ(r.status, 0)` covers all the steps.

The icon has to be a file that exists, so both objects use `media/icon.png`, which the `run` helper should place beside the script. I set NetworkA's banner to false in the first step and expect no banner for it both before the failure and after the recovery. The test does not claim that the second headline reaches the screen; it pins down only that the settings are accepted.

@@ -40,7 +40,9 @@
   // escaped, so the literal must match a backslash and a quote.
   const Case bad[] = {
       {R"({"NetworkA": {"banner": "no"}})", "ads.NetworkA.banner is a boolean"},
+      {R"({"NetworkA": {"banner": 1}})", "ads.NetworkA.banner is a boolean"},
       {R"({"NetworkB": {"native": "fail"}})", "only NetworkA has native ads"},
+      {R"({"NetworkB": {"native": {"headline": "H"}}})", "only NetworkA has native ads"},
       {R"({"NetworkA": {"native": "none"}})", "ads.NetworkA.native is \\\"fail\\\" or"},
       {R"({"NetworkA": {"native": {"icon": "media/missing.png"}}})", "ads.NetworkA.native.icon: no file"},
       {R"({"NetworkA": {"native": {"images": "media/icon.png"}}})", "ads.NetworkA.native.images is a list"},
@@ -61,6 +63,20 @@
   EXPECT_TRUE(name.has("error", "device.product_name is the app's name"));
 }
 
+TEST(AdKeys, native_settings_are_taken_again_after_a_failure) {
+  // The ads settings come only in steps here. A native ad made to fail must not stay so for the rest
+  // of the script: an object of settings is taken after "fail" as it was before. Everything is in
+  // one run, since a second run would start with fresh networks.
+  const ScriptRun r = run(R"({"start": "Timers",
+      "steps": [{"ads": {"NetworkA": {"banner": false,
+                                      "native": {"headline": "H", "rating": 4, "icon": "media/icon.png"}}}},
+                {"expect": {"banner": "NetworkA", "exists": false}},
+                {"ads": {"NetworkA": {"native": "fail"}}},
+                {"ads": {"NetworkA": {"native": {"headline": "Again", "rating": 4, "icon": "media/icon.png"}}}},
+                {"expect": {"banner": "NetworkA", "exists": false}}]})");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(AdKeys, a_banner_check_that_cannot_be_made_fails_with_the_reason) {
   // All three reasons are looked for in one run, so a failed check must not end the script. These
   // messages are recorded under "expect", where the wrong settings above come under "error".
